Deleting several user faces at once should read the face list again once, not once per file, because every reload rereads the face files. The delete checks look only at the last count shown, so repeated reloads would pass unnoticed. Make the tests catch that.

The final check of the delete steps is shown.back() == 0. It says that the face page ends up with an empty list, but not how often the list was closed and shown on the way. DeleteFaceFilesAndRelink is meant to remove all the named files and then reload once. If the reload moved into the loop over the names, every pass would read the remaining faces again and re-link the rows, and this check would still hold.

showFaceList is a usable counter for this. The page closes its list before a reload and shows the new count after it, so one reload leaves exactly two values in shown: 0 and then the number of faces. Comparing the whole vector pins both the number of reloads and their order without a new hook in the program. A timing check would be fragile and would say less. The exact comparison needs shown to be empty when the deletes start, which the failed save before them should leave it.

Deleting a.fc while b.fc stays must give {0, 1}. I then clear shown, so that the call with b.fc and gone.fc is judged alone and must give {0, 0}. With a reload per name, that call would give {0, 0, 0, 0}: the present check passes on it, and the comparison with {0, 0} fails. This also covers a name whose file cannot be removed, which must not cost a second reload.

That call removes only one real file, so I also want a case where two files go and one stays. With a.fc, b.fc and c.fc saved, deleting a.fc and c.fc together must give {0, 1}, whereas a reload per file would give {0, 2, 0, 1}. This case passes null for the panels, which means there are no rows, because it concerns only the reload. It also checks that both names are reported as deleted and that one face remains in the catalogue.

@@ -57,12 +57,31 @@
   // Deleting a.fc moves b back to 128; deleting b leaves its item without a face.
   EXPECT_EQ(DeleteFaceFilesAndRelink(ports, {"a.fc"}).deleted, (std::vector<std::string>{"a.fc"}));
   EXPECT_EQ(item->m_ContentId, 128);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  shown.clear();
   const FaceDeleteResult result = DeleteFaceFilesAndRelink(ports, {"b.fc", "gone.fc"});
   EXPECT_EQ(result.failed, (std::vector<std::string>{"gone.fc"}));
   EXPECT_TRUE(catalog.faces.empty());
   EXPECT_EQ(item->m_ContentId, -1);
   EXPECT_NE(item->m_Flags & timeline::item_flags::kContentMissing, 0u);
-  EXPECT_EQ(shown.back(), 0);
+  EXPECT_EQ(shown, (std::vector<int>{0, 0}));  // one reload for both names
+}
+
+// The faces are read again once per delete command, not once per file.
+TEST(FaceFileActions, DeletingSeveralFacesReloadsTheFacesOnce) {
+  testsupport::TempHome home;
+  testsupport::MessageBoxScript boxes;
+  ContentCatalog catalog;
+  catalog.faceVertexCheckDone = true;
+  std::vector<int> shown;
+  const FaceFilePorts ports{&catalog, nullptr, nullptr, [&](int count) { shown.push_back(count); }};
+  for (const char* name : {"a.fc", "b.fc", "c.fc"}) {
+    ASSERT_EQ(SaveFaceFileAndRelink(ports, FacePath(name), {1, 1, 1, false}, {'B', 'M'}), UserFaceSaveResult::kSaved);
+  }
+  shown.clear();
+  EXPECT_EQ(DeleteFaceFilesAndRelink(ports, {"a.fc", "c.fc"}).deleted, (std::vector<std::string>{"a.fc", "c.fc"}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(catalog.faces.size(), 1u);
 }
 
 }  // namespace
